The rank service fuzz target always runs at one fixed moment, a Thursday midnight, so no input can reach the turn of the week or a later week. Let the input choose among a few moments around that turn, while each input keeps its present route.

`Service` passes `AddRankRoutes` a `nowMs` that returns the constant 1'767'830'400'000, which is Thursday 8 January 2026, 00:00 UTC. The rank service takes its week from that clock, running from Monday 00:00 to the next Monday, and it keeps weekly rankings and a weekly region reward. With a frozen clock, every request falls into the same week, so whatever the handlers do when a new week begins is never fuzzed.

I make the time a member of `Service` and let the lambda read it, because the router keeps the handlers for the whole process. Building a new service per input would also allow a different time, but it would open and migrate a database on every run. I prefer a short table of moments to a raw timestamp from the input, since random 64-bit values would almost never land on the Monday boundary. The table holds the present Thursday, the last millisecond of that week, the first of the next, and a Monday one week later. These boundaries rely on `zoneOffsetSeconds` staying at its default of 0.

Bits 5 and 6 of the first byte select the moment, so the input layout gains no extra byte. The route still comes from `data[0] % 6`, and the 32 values of the lower five bits cover all six remainders, so every route can meet every moment. For example, 0x03 reaches the reward route at 1'767'830'400'000 both before and after. The byte 0x45 also reaches the reward route, but its clock moves from that value to 1'768'176'000'000, Monday 12 January. Saved inputs with either bit set therefore run at a different time than today.

The time is set on each input, so it does not carry over from the previous one. The clock can now go backwards between inputs while the static database keeps its rows. The handlers probably cope with that, but it has to be checked by running first bytes 0x45 and 0x03 in that order and expecting no trap.

@@ -11,14 +11,26 @@
 
 namespace {
 
+constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kStartMs = 1'767'830'400'000;  // Thursday 2026-01-08 00:00 UTC
+
+// The moments an input can put the clock at, around the turn of the week.
+constexpr int64_t kMomentsMs[4] = {
+    kStartMs,
+    kStartMs + 4 * kDayMs - 1,  // the last millisecond of that week
+    kStartMs + 4 * kDayMs,      // Monday 00:00, the first of the next
+    kStartMs + 11 * kDayMs,     // the Monday after
+};
+
 struct Service {
     std::unique_ptr<services::Database> db;
     services::Router router;
+    int64_t nowMs = kStartMs;  // set anew for each input
     Service() {
         auto opened = services::Database::Open(":memory:", {services::RankMigrations()});
         db = std::move(*opened);
         services::AddRankRoutes(
-            router, *db, {.nowMs = [] { return int64_t{1'767'830'400'000}; }, .seedPlayers = 40});
+            router, *db, {.nowMs = [this] { return nowMs; }, .seedPlayers = 40});
     }
 };
 
@@ -40,6 +52,8 @@
         {"GET", "/game/rank/player/get"},     {"GET", "/game/rank/province/reward"},
         {"POST", "/game/rank/player/report"}, {"POST", "/game/rank/player/province/change"}};
     const auto& route = kRoutes[data[0] % 6];
+    // Bits 5 and 6 choose the moment; the five below them still reach every route.
+    service.nowMs = kMomentsMs[(data[0] >> 5) & 3];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     services::ServiceRequest r;
     r.method = route[0];
